The column tests never hold two columns over the same rows. `clone()` and plain copies share one payload until a write, and a write must never show through another copy, yet no test would fail if it did. Please cover this for the null-only column, converted pushes, the strings from `data()`, a changed type tag, `move_clone()`, `reserve()` accounting, the mutable accessors and `concatenate_columns`, including parts big enough for their pages to be moved. The existing checks must stay as strict as they are. A leak here would silently corrupt someone else's data.

A `Column` is a name, a type tag and a handle to a payload, and the header promises copy on write: clones and copies share the payload, and the first write through any of them copies it first. The present tests hardly touch that promise. Most of them build one column, act on it and read the same column back. The only `clone()` call near the places I am changing is a refused one on a mismatched column, so a successful clone is not followed by a write there.

The consequence is easy to describe. If a write forgot to copy a shared payload, a test with a single holder would still pass, because the column that was written does contain the new value. Only the other holder would be wrong, and nobody reads it. So I need a second holder in each scenario, and I need to read the rows back through both.

I could put all of this into one new test and leave the rest alone. I prefer to extend the existing scenarios as well, because each one reaches a different part of the sharing rules: a column with only a mask, the conversions into each storage type, the strings built by `data()`, the tag, the handover and the joining. The columns these tests already build are the right starting point, and the second holder costs a few lines in each. What has no home yet goes into two new tests at the end.

Most of the new checks compare whole columns, so I want a small helper, `rows_of`, that collects every `at(i)` into a vector of `CellValue`. Variant equality compares the alternative as well as the value, so a row that turned from a null into a default is caught. Comparing the vectors also catches a wrong row count.

For the NULL_TYPE column there are no values, only the mask. I clone the three-row column and push a null through the clone, which must give four rows there and three in the original. This goes before the refused push, so the size check after the refusal still shows that the refusal added no row.

In the conversion table each case pushes one value into a fresh column. With the new lines, a clone receives the same value again. For INT64 and -2.7 the original must read {-2} and the clone {-2, -2}. This runs the conversion against a payload that has just been copied, for INT64, BOOL, FLOAT64 and STRING, while the existing checks on row 0 stay as they are.

The text column needs separate care because `data()` builds a vector of strings on demand and keeps it until the next write. There are two ways to go wrong: the written clone could serve strings built before its write, or the write could disturb the reference the original handed out. I therefore read the clone's strings once, push "y", and expect {"x", "", "y"} from the clone and {"x", ""} through the reference taken from the original, which is still valid because the original is not written.

The type tag belongs to each `Column` and not to the payload, since `set_dtype` only assigns a member. In the mismatch test I use the copy constructor, because `clone()` refuses a mismatched column. Setting the copy's tag back to STRING must make the copy readable, leave the first column inconsistent, and keep both on the same payload. A fix to one holder's tag must not count as a write to the rows.

`move_clone()` is meant to hand over the payload, not duplicate it. When a clone is alive at that moment, the result should share with that clone, and `shares_payload_with` can state this directly. Afterwards the emptied source takes a push of 2, and it must read {2} while the two other holders still read the 1 and the null. That rules out an emptied source that still writes into the old payload.

The memory test gets a clone before `reserve(1000)`. The column that reserves must still report at least the 8125 extra bytes, and the clone must report only `sizeof(Column)` plus the capacity of its own name. I compute the expectation from the clone's name instead of reusing the `empty` value, so it does not depend on a copied string having the same capacity.

The joining test passes its parts with `std::move`, so the parts have one owner. Holding clones during that call would make every part shared and lose the check of the unshared route. Instead I first pass `parts` by copy, check the result and then the rows still in `parts`, and leave the existing moving call and its checks after that. For lengths 63 and 2, both routes must give the same 65 rows, and `parts` must still hold them between the two calls.

Small boolean parts cannot reach the most dangerous case. Joining may move whole pages from a later part into room in the first one, which leaves the source buffer unspecified, and this concerns stretches of 1 MiB or more. One new test therefore uses three INT64 parts of 2^18 rows, 2 MiB of values each, with room reserved in the first. I keep clones of the second and third only: if the first were shared as well, the copy made on write would probably lose the reserved room. Each value is distinct, so fresh or misplaced pages show up. I compare with `EXPECT_TRUE` on the value vectors, because printing long vectors helps nobody.

The other new test is a table of writes, each applied to a column holding one value and a null. It covers the pushes, both reserving calls and the mutable accessors. Take `mutable_values<int64_t>()[0] = 9` on rows {1, null}. The present tests have nothing that says what the other holder reads. The new lines require {9, null} from the written column and {1, null} from the other, so a missing copy would fail with a 9 in the wrong place.

Each entry runs in both directions: through a clone with the original watching, then through the original with a copy-constructed column watching. The mask entry copies the flag of the null row onto row 0, so the test does not spell out how a null is encoded. The reserving entries leave the rows equal but must still end the sharing, since the header counts `reserve` as a write. The writes are plain function pointers, as the lambdas capture nothing, and so no new include is needed. Only the test program grows, and the file's opening comment should mention the sharing it now checks.

@@ -3,6 +3,8 @@
  * mask that must stay in step. Values pushed in are converted to the column's type, and a null
  * takes a slot in both the values and the mask. Other tests set the tag against the data to see
  * which calls notice, and look at what moving, memory counting and joining do to the rows.
+ * Clones and copies share one payload until one of them is written, so most tests also write
+ * through one holder and read the rows back through another.
  * Expected values are CellValue variants, whose index 0 is the null.
  */
 #include "core/column.h"
@@ -17,6 +19,13 @@
 
 // Compared as a whole text, so a change to the message in Column must be made here too.
 const char* kInconsistent = "Column type inconsistency: dtype does not match data variant";
+
+// Every row of `c` as at() gives it, so that the state of a column can be compared as a whole.
+std::vector<CellValue> rows_of(const Column& c) {
+  std::vector<CellValue> rows;
+  for (uint64_t i = 0; i < c.size(); ++i) rows.push_back(c.at(i));
+  return rows;
+}
 
 TEST(Column, NullTypeColumnGrowsOnlyItsMask) {
   Column c("n", DType::NULL_TYPE);
@@ -27,6 +36,12 @@
     EXPECT_EQ(c.at(i).index(), 0u);
   }
   EXPECT_EQ(c.data().index(), 0u);
+  // The mask is all there is to share here: a row pushed through a clone must not appear in `c`.
+  Column copy = c.clone();
+  copy.push_back(CellValue());
+  EXPECT_EQ(copy.size(), 4u);
+  EXPECT_TRUE(copy.is_null(3));
+  EXPECT_EQ(c.size(), 3u);
   // A try block, not EXPECT_THROW, because the message is checked as well. The size check after it
   // shows that the refused push added no row.
   try {
@@ -78,6 +93,12 @@
     // Variants are equal only if they hold the same alternative, so this checks the stored type
     // along with the value.
     EXPECT_EQ(col.at(0), c.stored) << "dtype " << dtype_name(c.dtype) << " pushed index " << c.pushed.index();
+    // The same push through a clone goes to a payload copied just before: it must convert alike and
+    // leave the first column with its one row.
+    Column copy = col.clone();
+    copy.push_back(c.pushed);
+    EXPECT_EQ(rows_of(copy), (std::vector<CellValue>{c.stored, c.stored})) << "dtype " << dtype_name(c.dtype);
+    EXPECT_EQ(rows_of(col), std::vector<CellValue>{c.stored}) << "dtype " << dtype_name(c.dtype);
   }
 }
 
@@ -91,6 +112,14 @@
   EXPECT_EQ(c.at(1).index(), 0u);
   EXPECT_THROW(c.at(2), std::out_of_range);
   EXPECT_THROW(c.is_null(2), std::out_of_range);
+  // The strings of data() are kept until the next write. A write through a clone must renew the
+  // clone's strings and leave alone those that `c` has handed out.
+  const ColumnData& strings = c.data();
+  Column copy = c.clone();
+  EXPECT_EQ(std::get<std::vector<std::string>>(copy.data()).size(), 2u);
+  copy.push_back(std::string("y"));
+  EXPECT_EQ(std::get<std::vector<std::string>>(copy.data()), (std::vector<std::string>{"x", "", "y"}));
+  EXPECT_EQ(std::get<std::vector<std::string>>(strings), (std::vector<std::string>{"x", ""}));
 }
 
 TEST(Column, InconsistentTagFailsCheckedOperationsOnly) {
@@ -120,6 +149,13 @@
   EXPECT_EQ(c.size(), 1u);
   EXPECT_FALSE(c.is_null(0));
   c.reserve(10);
+  // The tag belongs to each column and not to the shared payload: setting it right in a copy mends
+  // the copy alone. The copy constructor is used because clone() refuses the mismatch.
+  Column copy = c;
+  copy.set_dtype(DType::STRING);
+  EXPECT_TRUE(copy.shares_payload_with(c));
+  EXPECT_EQ(copy.at(0), CellValue(std::string("x")));
+  expect_inconsistent([&] { c.at(0); });
   // The constructor accepts a value outside the enum; it is the consistency check that throws.
   Column bad_value("b", static_cast<DType>(9));
   expect_inconsistent([&] { bad_value.assert_type_consistency(); });
@@ -138,13 +174,26 @@
   EXPECT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved.at(0), CellValue(int64_t{1}));
   EXPECT_TRUE(moved.is_null(1));
+  // With a clone alive the payload is still handed over as it is, not copied.
+  const Column kept = moved.clone();
+  const Column again = moved.move_clone();
+  EXPECT_TRUE(again.shares_payload_with(kept));
+  EXPECT_EQ(moved.size(), 0u);
+  // The emptied source starts afresh: its next row shows in neither of the others.
+  moved.push_back(int64_t{2});
+  EXPECT_EQ(rows_of(moved), std::vector<CellValue>{int64_t{2}});
+  EXPECT_EQ(rows_of(again), (std::vector<CellValue>{int64_t{1}, CellValue()}));
+  EXPECT_EQ(rows_of(kept), rows_of(again));
 }
 
 TEST(Column, MemoryUsageCountsCapacities) {
   Column c("i", DType::INT64);
   const uint64_t empty = c.memory_usage();
   EXPECT_EQ(empty, sizeof(Column) + c.name().capacity());
+  const Column untouched = c.clone();
   c.reserve(1000);
+  // The room belongs to `c` alone; the clone still counts as an empty column.
+  EXPECT_EQ(untouched.memory_usage(), sizeof(Column) + untouched.name().capacity());
   // 1000 values of 8 bytes are 8000, and a mask of one bit per row adds 1000 / 8 = 125. It is a
   // lower bound because reserve() may allocate more.
   EXPECT_GE(c.memory_usage(), empty + 8000 + 125);
@@ -177,6 +226,15 @@
       }
       parts.push_back(std::move(part));
     }
+    // Passing `parts` by copy shares every payload with the columns kept here, which must still hold
+    // their rows after the join. The join further down then gets the same parts unshared.
+    const Column from_shared = concatenate_columns(parts);
+    EXPECT_EQ(rows_of(from_shared), expected);
+    std::vector<CellValue> left;
+    for (const Column& part : parts) {
+      for (const CellValue& cell : rows_of(part)) left.push_back(cell);
+    }
+    EXPECT_EQ(left, expected);
     // With lengths 63 and 2, the second part starts at bit 63 and its two bits fall in different
     // words; 127, 0, 129 puts an empty part in between. The parts are moved from, so the result is
     // checked against `expected`.
@@ -187,5 +245,82 @@
   }
 }
 
+TEST(Column, ConcatenationLeavesLargeSharedPartsIntact) {
+  // 2^18 values of 8 bytes are 2 MiB, enough for a join to move pages instead of copying them. That
+  // leaves the source unspecified, so it must not happen to a buffer that another column reads.
+  const uint64_t length = uint64_t{1} << 18;
+  std::vector<Column> parts;
+  std::vector<Column> kept;
+  std::vector<int64_t> expected;
+  for (int64_t p = 0; p < 3; ++p) {
+    Column part("i", DType::INT64);
+    // Pages move only into room that the first part has, so that part is not shared: a copy made on
+    // write need not keep the room.
+    if (p == 0) part.reserve(3 * length);
+    for (uint64_t i = 0; i < length; ++i) {
+      expected.push_back(p * 1000000 + static_cast<int64_t>(i));
+      part.push_back(expected.back());
+    }
+    if (p > 0) kept.push_back(part.clone());
+    parts.push_back(std::move(part));
+  }
+  const Column joined = concatenate_columns(std::move(parts));
+  EXPECT_TRUE(joined.values<int64_t>() == expected);
+  for (uint64_t k = 0; k < kept.size(); ++k) {
+    const auto begin = expected.begin() + (k + 1) * length;
+    EXPECT_TRUE(kept[k].values<int64_t>() == std::vector<int64_t>(begin, begin + length)) << "part " << k + 1;
+  }
+}
+
+// `write` is applied to a column that holds `present` and a null; `after` is what its rows become.
+struct WriteCase {
+  const char* name;
+  DType dtype;
+  CellValue present;
+  void (*write)(Column&);
+  std::vector<CellValue> after;
+};
+
+TEST(Column, WriteToSharedPayloadShowsOnlyInTheWrittenColumn) {
+  const CellValue null{};
+  const int64_t one = 1;
+  const std::string x = "x";
+  const std::vector<WriteCase> cases = {
+      {"push_back", DType::INT64, one, [](Column& c) { c.push_back(int64_t{5}); }, {one, null, int64_t{5}}},
+      {"push_null", DType::FLOAT64, 2.5, [](Column& c) { c.push_null(); }, {2.5, null, null}},
+      {"push_text", DType::STRING, x, [](Column& c) { c.push_text("y"); }, {x, null, std::string("y")}},
+      {"int64 values", DType::INT64, one, [](Column& c) { c.mutable_values<int64_t>()[0] = 9; }, {int64_t{9}, null}},
+      {"double values", DType::FLOAT64, 2.5, [](Column& c) { c.mutable_values<double>()[0] = 0.5; }, {0.5, null}},
+      {"bool values", DType::BOOL, true, [](Column& c) { c.mutable_values<bool>()[0] = false; }, {false, null}},
+      {"texts", DType::STRING, x, [](Column& c) { c.mutable_texts().mutable_bytes()[0] = 'z'; },
+       {std::string("z"), null}},
+      // Row 0 takes over the flag of the null row.
+      {"mask", DType::INT64, one, [](Column& c) { c.mutable_null_mask()[0] = c.null_mask()[1]; }, {null, null}},
+      // Reserving changes no row but is a write all the same.
+      {"reserve", DType::INT64, one, [](Column& c) { c.reserve(100); }, {one, null}},
+      {"reserve_texts", DType::STRING, x, [](Column& c) { c.reserve_texts(10, 100); }, {x, null}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Column original("c", c.dtype);
+    original.push_back(c.present);
+    original.push_null();
+    const std::vector<CellValue> before = {c.present, null};
+    Column copy = original.clone();
+    EXPECT_TRUE(copy.shares_payload_with(original));
+    c.write(copy);
+    EXPECT_FALSE(copy.shares_payload_with(original));
+    EXPECT_EQ(rows_of(copy), c.after);
+    EXPECT_EQ(rows_of(original), before);
+    // The other way round: the source of a plain copy is written and the copy keeps its rows.
+    const Column second = original;
+    EXPECT_TRUE(second.shares_payload_with(original));
+    c.write(original);
+    EXPECT_FALSE(second.shares_payload_with(original));
+    EXPECT_EQ(rows_of(original), c.after);
+    EXPECT_EQ(rows_of(second), before);
+  }
+}
+
 }  // namespace
 }  // namespace tulmo
